On discs recorded track at once or in packets, the top three bits of a raw sector's mode byte mark run-in, link and run-out blocks around each join between two writes. A 2352-byte frame with such a mark is currently classified as Unknown, although a run-in or run-out block is otherwise laid out normally and has a valid address. Please classify run-in and run-out blocks by the mode they state, with the usual subheader check for mode 2. Link blocks should stay Unknown, as should mode bytes with reserved bits set or stating mode 3.

For a raw frame, sectorKindOf first requires the sync and then switches on the whole of frame[15]. Only the exact values 0, 1 and 2 lead to a kind, and anything else falls to the default and becomes SectorKind::Unknown. That is right for a pressed disc, where the byte holds just the mode. On a recorded disc the same byte has two fields: the low two bits give the mode, and the top three bits are a block indicator. The indicator is zero for a user data block and non-zero for the run-in, link and run-out blocks around a join between two writes.

So the cause is narrow: the switch compares a byte with two fields as if it were one number. A run-out block in a Mode 1 track has a good sync, a good header and the Mode 1 layout, yet it is reported in the same way as a frame with no sync at all. The disc image code skips Unknown frames before it asks headerAddress for the address they state, so it passes over a perfectly usable header on such a block. Code that reads a track straight through probably also treats the block as damaged.

The smallest idea is to mask frame[15] with 0x03 and leave the switch alone. I don't want that, because it accepts too much. A byte of 0xff would become mode 3 and still be Unknown, but 0x05 would become mode 1, although bits 2 to 4 are reserved and should be zero. A set reserved bit is better evidence of a corrupt header than of a Mode 1 sector. I therefore check those bits separately with the mask 0x1c and refuse the byte if any of them is set, which keeps 0x05 Unknown as it is today.

The link block also needs its own decision. The seam between the two writes falls inside that block, so its header can come from one write and the bytes after it from the other. Even when the sync and the mode byte read well, nothing guarantees that the rest follows the layout of the stated mode. Calling it Mode1 would invite a caller to take 2048 bytes of user data from it. Run-in and run-out blocks lie on either side of the seam and are written whole, so their stated mode does describe them. I keep the link block Unknown and accept the other six non-zero indicators.

Another possibility is to report the run blocks as Mode0, since they hold padding and the header describes Mode0 as having no data. But it also describes Mode0 as zero-filled, which a run block need not be, and a Mode 2 run block would lose its form. This code answers how a frame is laid out, and the stated mode is the honest answer to that. A dedicated SectorKind would distinguish padding from data, but it would have to be declared in the header and handled by every caller, which is more than this need justifies.

I put the decoding in a helper, statedMode, which returns the mode as an int, or -1 when the byte states none that can be relied on. That is the same convention bcdValue uses for a bad nibble. The existing cases 0, 1 and 2 can then stay as they are, and the default takes both -1 and the undefined mode 3. The indicator gets an enum with its eight values named, because a bare comparison with 5 would tell the next reader nothing. The shift of a uint8_t by 5 can give only 0 to 7, so every result has an enumerator.

Take a raw frame with a valid sync and a mode byte of 0xe1. At present 0xe1 matches no case, so the result is Unknown. With the new code, 0xe1 & 0x1c is 0, 0xe1 >> 5 is 7, which is FirstRunOut, and the low two bits are 1, so the result is Mode1. Now take 0xa1 instead. It passes the reserved check too, but its indicator is 5, which is Link, so statedMode returns -1 and the result is Unknown, exactly as it is today.

For Mode 2 the block goes through kindOfSubheader(frame + 16) like any other Mode 2 sector. A byte of 0x42 is a third run-in block with mode 2: it is Unknown now, and afterwards the two subheader copies decide whether it is form 1, form 2 or formless. A run block with mode 0, such as 0xe0, becomes Mode0 instead of Unknown. Neither of those kinds has user data, so only the reported kind differs there.

The plain bytes 0, 1 and 2 have no reserved bits and the UserData indicator, so statedMode returns them as they are and the outcome for ordinary sectors does not move. The sync check still comes first. A 2336-byte frame starts at the subheader and has no mode byte, so the marks cannot be seen there, and I say so in the comment beside that case.

Callers will notice one thing: run-in and run-out blocks that used to be Unknown now have a kind. The disc image code can then use the address that such a block states, which is the point of the change. The patching code requires Mode2Form1 in one place, and a form 1 run block will now meet that test. It should never belong to a file, so this is probably harmless, but it is worth checking.

A test should build a raw frame with a good sync and vary only byte 15. It should pin 0x21 and 0xe1 as Mode1, 0xa1 and 0xa2 as Unknown, and 0x05, 0x03 and 0xff as Unknown. For 0xc2 with matching subheader copies it should expect Mode2Form1 or Mode2Form2 according to kSubmodeForm2, and Mode2Formless when the copies differ. One frame with 0xe1 and a broken sync should remain Unknown, which shows that the indicator does not bypass that check.

@@ -1,6 +1,7 @@
 /*
  * Classifies a frame as a sector kind from its sync, mode byte and subheader copies, and tells
- * where its user data lies for each frame size. It also converts between a raw header's BCD
+ * where its user data lies for each frame size. The run-in and run-out blocks of a recorded disc
+ * count as sectors of the mode they state. It also converts between a raw header's BCD
  * minute-second-frame address and an absolute sector number. The functions share no state.
  */
 #include "disc/sector_layout.h"
@@ -12,6 +13,26 @@
 constexpr uint8_t kSync[12] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff,
                                0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 
+// The mode byte of a raw frame: the mode in its low two bits, three reserved bits that are zero,
+// and the block indicator in its top three bits.
+constexpr size_t kModeByteAt = 15;
+constexpr uint8_t kModeMask = 0x03;
+constexpr uint8_t kModeReservedMask = 0x1c;
+constexpr int kBlockIndicatorShift = 5;
+
+// What the block indicator says. A disc recorded track at once or in packets has a link block
+// where two writes join, with run-out blocks before it and run-in blocks after it.
+enum class BlockIndicator : uint8_t {
+    UserData = 0,
+    FourthRunIn = 1,
+    ThirdRunIn = 2,
+    SecondRunIn = 3,
+    FirstRunIn = 4,
+    Link = 5,
+    SecondRunOut = 6,
+    FirstRunOut = 7,
+};
+
 bool hasSync(const uint8_t* frame) {
     return std::memcmp(frame, kSync, sizeof kSync) == 0;
 }
@@ -22,6 +43,35 @@
     // rather than by form.
     if (std::memcmp(subheader, subheader + 4, 4) != 0) return SectorKind::Mode2Formless;
     return (subheader[2] & kSubmodeForm2) ? SectorKind::Mode2Form2 : SectorKind::Mode2Form1;
+}
+
+// Whether a block with this indicator is laid out as its mode says from start to end.
+bool followsStatedMode(BlockIndicator indicator) {
+    switch (indicator) {
+        case BlockIndicator::UserData:
+        case BlockIndicator::FourthRunIn:
+        case BlockIndicator::ThirdRunIn:
+        case BlockIndicator::SecondRunIn:
+        case BlockIndicator::FirstRunIn:
+        case BlockIndicator::SecondRunOut:
+        case BlockIndicator::FirstRunOut:
+            // Run-in and run-out blocks hold padding, but each is written whole.
+            return true;
+        case BlockIndicator::Link:
+            // The seam between the two writes lies inside this block, so its header may belong to
+            // one write and the bytes after it to the other.
+            return false;
+    }
+    return false;
+}
+
+// The mode (0 to 3) that a mode byte states, or -1 when it states none to rely on.
+int statedMode(uint8_t modeByte) {
+    // A reserved bit that is set points to a damaged header rather than to a block indicator.
+    if ((modeByte & kModeReservedMask) != 0) return -1;
+    const auto indicator = static_cast<BlockIndicator>(modeByte >> kBlockIndicatorShift);
+    if (!followsStatedMode(indicator)) return -1;
+    return modeByte & kModeMask;
 }
 
 int bcdValue(uint8_t byte) {
@@ -44,13 +94,14 @@
         case FrameSize::Cooked2048:
             return SectorKind::Mode1;
         case FrameSize::Mode2_2336:
-            // A 2336-byte frame starts at the subheader and has no sync or mode byte to check.
+            // A 2336-byte frame starts at the subheader and has no sync or mode byte to check, so
+            // a run-in, link or run-out block cannot be told from user data here.
             return kindOfSubheader(frame);
         case FrameSize::Raw2352:
             break;
     }
     if (!hasSync(frame)) return SectorKind::Unknown;
-    switch (frame[15]) {
+    switch (statedMode(frame[kModeByteAt])) {
         case 0:
             return SectorKind::Mode0;
         case 1:
@@ -58,6 +109,7 @@
         case 2:
             return kindOfSubheader(frame + 16);
         default:
+            // -1 for a link block or a set reserved bit, or 3, which is not a defined mode.
             return SectorKind::Unknown;
     }
 }
